Boxes in the forklift levels are not stood up reliably. A box pitched past 90 degrees gets up facing backwards, and any spin its body still has can tip it again. A box that lands while the player's vehicle is higher or lower is left leaning towards it, sometimes too little to be righted later. With minErrorDuration at 0, upright or carried boxes are levelled in every Update too.

Righting a box and turning it to the vehicle should both leave it level, without spin, sensibly facing and with its tipped time restarted. Only tipped boxes off the forks should be righted automatically.

Two places in this class turn a box: resetItem, which Update calls when a box has been tipped for long enough, and OnTriggerEnter, which turns the box towards the player's vehicle. Both are meant to leave a box standing properly, yet each writes its own rotation and neither deals with the body's motion. I want one definition of standing, used by both.

resetItem takes the y component of eulerAngles and sets the other two to zero. That is right as long as the box's forward axis has a clear direction along the ground, as it does for a box that has rolled onto its side. It goes wrong for a box lying on its front or back, because the forward axis is then nearly vertical and the y angle flips as the pitch passes 90 degrees.

Take a box with heading 30 that has pitched to 100 degrees, so its rotation is Euler(100, 30, 0). The same rotation is also (80, 210, 180), and that is probably the form EulerAngles gives back, since the usual extraction keeps the pitch within 90 degrees of level. The present resetItem then stands the box up at 210, facing backwards. At a pitch of 89 it would have stood up at 30, so a tiny wobble on the floor decides the result.

The up axis holds the answer in that position. When a box pitches forwards, its top ends up pointing the way its front used to point, and when it pitches backwards, its top points the opposite way. For the 100 degree example, the up axis along the ground is a vector at heading 30, so the new lines stand the box up at 30. At 89 degrees they give 30 as well.

I considered turning the box back by the shortest arc from its up axis to vertical, using FromToRotation. That is continuous through 90 degrees, but it gives a different heading whenever pitch and roll are mixed: Euler(20, 30, 90) would come out at 10, where the y angle says 30. It also has no defined axis for a box lying exactly upside down. I prefer to keep the forward axis wherever it is usable and switch to the up axis only when forward is about 60 degrees or more above or below the horizontal.

That threshold also settles the degenerate cases. Below it, the part of forward along the ground has a length of about 0.5 or more. Above it, the up axis is at most about 30 degrees from the horizontal, so its part along the ground is at least about 0.86. The heading passed on is therefore never close to zero, and resetItem needs no fallback. A box that has only rolled, such as Euler(0, 30, 90), still stands up at 30.

OnTriggerEnter has a different fault. It passes the full difference between the two positions to LookRotation, including the height. If the vehicle is 3 units along z and 4 units up from the box, the forward axis becomes (0, 0.8, 0.6) and the box leans back by about 53 degrees. The header gives minErrorAngle a default of 80, so InErrorEulerAngles does not count that lean as tipped and Update does not correct it.

With the height removed, the same positions give the direction (0, 0, 3), and the box faces along z while standing level. This does change the pose whenever the vehicle is at another height, and that is the intended difference. When both are at the same height, the direction and the result are as before.

Removing the height adds a case to the existing check for coinciding positions: a vehicle directly above or below the box gives no direction along the ground either. I leave the rotation alone there, as the present code does when both points are the same. The limit is a horizontal distance of 1 mm instead of exactly zero, because LookRotation returns identity for a zero forward, and a nearly zero one would make the box snap to an arbitrary heading.

Then there is the body. Neither place touches it, so a box that is still turning when its rotation is replaced keeps that angular velocity and can go straight over again. Setting the angular velocity to zero right after the rotation removes that cause. I leave the linear velocity alone, so a falling box goes on falling. A kinematic body is skipped, since whatever moves it owns its motion, and a box without a body is simply rotated. I also wake the body, because one that has come to rest on its side may be asleep and should settle onto its base.

Update has a gap of its own. The comparison with minErrorDuration runs even when the box is upright or on the forks, where nowErrorDuration has just been set to 0. With minErrorDuration at 0, the test is 0 >= 0, so resetItem runs in every Update, and a box on the forks is levelled again and again. Once resetItem also stops the spin, that would do more harm than it does today. Returning early for a box that is not tipped, or is on the forks, closes the gap. A tipped box with a duration of 0 is still righted in its first Update.

The counter belongs with the act of standing up. At present Update clears it after calling resetItem, so a direct call to resetItem leaves the old count in place until an Update finds the box upright. I move the clearing into resetItem and do the same after the box is turned to the vehicle. For a duration of 2, the ordinary sequence is unchanged: the time builds up while the box stays tipped, one upright frame clears it, and the box is righted when the sum reaches 2.

No new state is needed, so three small free functions and two constants in an unnamed namespace are enough, and the class declaration stays as it is. resetItem keeps its signature, which matters because methods here can be called by name. The position is not adjusted: the box still turns about its own origin, as it does now.

Tests should pin down the heading at pitches of 89 and 100 degrees and of -100 degrees, along with a plain roll of 90. They should also check a vehicle at another height, where the box's up axis must be vertical afterwards, and a vehicle straight above, where the rotation must stay. For the body, one test gives it an angular velocity, calls resetItem and expects zero. For Update, a leaning box below minErrorAngle and a tipped box with isOnForklift set must both keep their rotation when minErrorDuration is 0.

@@ -1,18 +1,60 @@
 /*
  * Sets a cargo box up in Start, then measures its tilt in each Update and stands it up once it has
- * lain tipped for long enough. The colour index in id is also what a box area compares with its
- * own id. forkliftGetBox runs on the notification of that name and works on the goods model that
- * is showing.
+ * lain tipped for long enough. Standing a box up and turning it to the player's vehicle both go
+ * through StandFacing, which leaves the box level and its body without spin. The colour index in
+ * id is also what a box area compares with its own id. forkliftGetBox runs on the notification of
+ * that name and works on the goods model that is showing.
  */
 #include "missions/forklift/ForkliftBox.h"
 
+#include <cmath>
+
 #include "core/hub/NotificationCenter.h"
+#include "engine/core/Quaternion.h"
+#include "engine/core/Vector3.h"
 #include "engine/object/Transform.h"
 #include "engine/runtime/Random.h"
 #include "engine/runtime/Time.h"
 #include "missions/forklift/ForkliftBoxMaterialList.h"
 #include "missions/forklift/GoodsClasses.h"
 #include "vehicles/control/UserVehicles.h"
+
+namespace {
+
+// Height of a unit forward axis that points 60 degrees above or below the horizontal. From there
+// on the box lies on its front or back rather than on a side.
+constexpr float kSteepForward = 0.866f;
+// Squared distance along the ground (1 mm) below which there is no direction to face.
+constexpr float kMinFacingSqrDistance = 1e-6f;
+
+engine::Vector3 AlongGround(const engine::Vector3& v) { return {v.x, 0, v.z}; }
+
+// The direction along the ground that the box faces once it is stood up. Never close to zero: the
+// forward and up axes are perpendicular, so when one is steep the other is not.
+engine::Vector3 StandingHeading(const engine::Transform& box) {
+  const engine::Vector3 forward = box.forward();
+  if (std::abs(forward.y) < kSteepForward) return AlongGround(forward);
+  // The flattened forward axis flips as the pitch passes 90, so the top of the box decides here.
+  // After a fall onto the front it points the way the front did, after one onto the back the
+  // opposite way.
+  const engine::Vector3 top = AlongGround(box.up());
+  return forward.y < 0 ? top : -top;
+}
+
+// Stands the box level with its front towards heading, which must lie along the ground. body may
+// be null.
+void StandFacing(engine::Transform* box, engine::Rigidbody* body, const engine::Vector3& heading) {
+  box->SetRotation(engine::Quaternion::LookRotation(heading));
+  // The motion of a kinematic body belongs to whatever moves it.
+  if (!body || body->isKinematic()) return;
+  // Spin left over from the fall would tip the box again. The linear velocity stays, so a box in
+  // the air goes on falling.
+  body->SetAngularVelocity(engine::Vector3::Zero());
+  // A body that came to rest on its side may be asleep and has to settle onto its base.
+  body->WakeUp();
+}
+
+}  // namespace
 
 void ForkliftBox::Reflect(engine::TypeInfo& t) {
   t.Field("specialCom", &ForkliftBox::specialCom);
@@ -76,8 +118,12 @@
   return engine::Vector3::Angle(transform()->up(), engine::Vector3::Up()) > minErrorAngle;
 }
 
-// Clears pitch and roll but keeps the heading.
-void ForkliftBox::resetItem() { transform()->SetEulerAngles({0, transform()->eulerAngles().y, 0}); }
+// Clears pitch and roll but keeps the heading, also for a box that lies on its front or back.
+void ForkliftBox::resetItem() {
+  StandFacing(transform(), Rigid(), StandingHeading(*transform()));
+  // Cleared here rather than in Update, so a call by name starts the count again as well.
+  nowErrorDuration = 0;
+}
 
 void ForkliftBox::forkliftGetBox() {
   // Without random goods nothing has set nowGood yet, so the first model that is switched on is
@@ -118,15 +164,14 @@
 
 void ForkliftBox::Update() {
   // The time must be unbroken: after 1.9 s tipped, a single upright frame or a lift by the forks
-  // starts the count again from 0.
-  if (!isOnForklift && InErrorEulerAngles())
-    nowErrorDuration += engine::Time::deltaTime();
-  else
+  // starts the count again from 0. Leaving here also keeps a minErrorDuration of 0 from levelling
+  // boxes that are upright or carried.
+  if (isOnForklift || !InErrorEulerAngles()) {
     nowErrorDuration = 0;
-  if (nowErrorDuration >= minErrorDuration) {
-    resetItem();
-    nowErrorDuration = 0;
+    return;
   }
+  nowErrorDuration += engine::Time::deltaTime();
+  if (nowErrorDuration >= minErrorDuration) resetItem();
 }
 
 void ForkliftBox::OnTriggerEnter(engine::Collider* other) {
@@ -134,7 +179,12 @@
   UserVehicles* vehicles = UserVehicles::unSafeSington();
   engine::GameObject* car = vehicles ? vehicles->nowUserCar.Get() : nullptr;
   if (!car) return;
-  const engine::Vector3 to = car->transform()->position() - transform()->position();
-  // With both at the same point there is no direction to face, so the rotation stays.
-  if (to.SqrMagnitude() > 0) transform()->SetRotation(engine::Quaternion::LookRotation(to));
+  // The height difference is left out: a vehicle 3 away and 4 higher would otherwise lean the box
+  // back by 53 degrees, too little for Update to count it as tipped.
+  const engine::Vector3 to = AlongGround(car->transform()->position() - transform()->position());
+  // With both at the same point, or one straight above the other, there is no direction to face,
+  // so the rotation stays.
+  if (to.SqrMagnitude() < kMinFacingSqrDistance) return;
+  StandFacing(transform(), Rigid(), to);
+  nowErrorDuration = 0;
 }
